SendOnOwnerThreadRunsInlineBeforeEarlierPosts ends with a message still pending, and the queue disposes of it after the counters that the message updates are already out of scope. That is undefined behaviour in a passing test, and it can surface as stack corruption or a sanitizer failure. StoppedQueueRefusesAndDisposesOnce would hit the same problem if a refused message were ever kept. Counters and records used by messages in these tests and in the pop limit test should outlive the queue. The owner-thread and pop limit tests should also verify that leftover messages are disposed of once, without running.

The defect is a matter of declaration order. In SendOnOwnerThreadRunsInlineBeforeEarlierPosts, `queue` is declared first and `earlier` and `sent` after it. C++ destroys locals in reverse order, so both MsgLife objects end before the queue does. The last check of that test expects GetPendingCount() to be 1, so the queue still holds the message made by CountedMsg(earlier) when the scope closes.

The queue's destructor then disposes of that message, and CFuncMsg calls its disposal function from its own destructor. The test reads `earlier.handled` directly, so the message must refer to the caller's object and not to a copy. The disposal therefore increments `earlier.destroyed` in an object whose lifetime is over. The stack slot is usually still mapped, which is probably why nothing visible happens, but the behaviour is undefined and a sanitizer build may well reject it.

StoppedQueueRefusesAndDisposesOnce has the same order: the queue, then `posted` and `sent`. While refusal works, the queue keeps neither message and nothing dangles. If a regression made it keep one, though, the test would report a failed count and then write through a dead reference on the way out. A test should fail cleanly in exactly the case it exists to catch, so I want both counters declared ahead of the queue there too. Its expectations need no change.

The pop limit test declares `queue` before `order`, and each message captures `order` by reference. With a limit of 2, three messages are still pending when the iteration ends, and they refer to a vector that is already gone. This is harmless today, because the capture is used only when a message runs and disposal does not run it. It also means that the test says nothing about what becomes of those three messages. I want a disposal counter there, and such a counter is touched during disposal, so the declaration order starts to matter: `order` and `destroyed` both have to precede the queue.

For the owner-thread test, swapping the declarations would be enough to remove the undefined behaviour. I prefer to put the queue in an inner block as well, because the counters can then be read after its destructor has run. The disposal that is unsafe now becomes something the test checks. Draining the queue by hand at the end would also avoid the dangling write, but it would leave the destructor with nothing to do and hide the very path that goes wrong. Giving the messages shared ownership of their counters would work too, but it is more machinery than a lifetime problem between locals needs.

In the pop limit test I call DestoryPendingMsgs instead of opening a block. The loop body is long, and all that matters there is that the leftovers are disposed of and not run. I place the call before the comparison of `expected` with `order`, so that the existing comparison also fails if disposal ever runs a leftover message. An early return from the ASSERT_EQ on the pop stays safe, since both locals outlive the queue.

Two examples show the difference. In the owner-thread test today, `earlier.destroyed` is 0 at the last check, and its step to 1 happens in dead storage where nothing can read it. With the inner block, it is 0 while the queue lives and 1 after the closing brace, and `earlier.handled` is 0 at both points. In the pop test with a limit of 2, ProcessMsgs runs and disposes of messages 0 and 1, so `destroyed` is 2. DestoryPendingMsgs raises it to 5, and `order` is still {0, 1}. With a limit of 10, all five are disposed of by ProcessMsgs and the later call finds an empty queue, so the total is again 5.

The total of 5 relies on ProcessMsgs disposing of each message it has run. That is the contract of IMsg: the owner thread calls OnMsgHandled and then OnDestory. An exact count catches both a leaked message and one that is disposed of twice, and the limit printed with a failure tells which case broke.

@@ -42,10 +42,12 @@
 
 TEST(MsgQueueBaseTest, StoppedQueueRefusesAndDisposesOnce)
 {
-    CMsgQueueByMutex queue;
-    queue.Stop();
+    // Declared before the queue, so that a message it kept by mistake could still count when the
+    // queue's destructor disposes of it.
     MsgLife posted;
     MsgLife sent;
+    CMsgQueueByMutex queue;
+    queue.Stop();
     LogCapture log;
     EXPECT_EQ(RV_ERROR_NOT_INITIALIZED, queue.Post(CountedMsg(posted), IMsgQueue::MP_NORMAL));
     // A refused Send answers with another code than a refused Post, and adds no line of the kind
@@ -79,13 +81,16 @@
     // Five messages are pending: a limit of 2 leaves 3, a limit of 10 takes them all, and a limit
     // of 5 meets the exact boundary.
     for (const Case& c : {Case{2, 2, 3}, Case{10, 5, 0}, Case{5, 5, 0}}) {
+        std::vector<int> order;
+        int destroyed = 0;
         CMsgQueueByMutex queue;
-        std::vector<int> order;
         for (int i = 0; i < 5; ++i) {
-            queue.Post(new CFuncMsg([&order, i] {
-                           order.push_back(i);
-                           return 0;
-                       }),
+            queue.Post(new CFuncMsg(
+                           [&order, i] {
+                               order.push_back(i);
+                               return 0;
+                           },
+                           [&destroyed] { ++destroyed; }),
                        IMsgQueue::MP_NORMAL);
         }
         CMsgQueueBase::MsgsType msgs;
@@ -102,6 +107,9 @@
         for (size_t i = 0; i < c.moved; ++i) {
             expected.push_back(static_cast<int>(i));
         }
+        // Disposing of what the limit left behind must not add to `order`.
+        queue.DestoryPendingMsgs();
+        EXPECT_EQ(5, destroyed) << "limit " << c.limit;
         EXPECT_EQ(expected, order);
     }
 }
@@ -142,18 +150,23 @@
 
 TEST(MsgQueueBaseTest, SendOnOwnerThreadRunsInlineBeforeEarlierPosts)
 {
-    CMsgQueueByMutex queue;
-    // Makes this thread the owner. Otherwise Send would queue its message and wait for a loop that
-    // nobody runs here.
-    queue.Reset2CurrentThreadId();
     MsgLife earlier;
     MsgLife sent;
-    queue.Post(CountedMsg(earlier), IMsgQueue::MP_NORMAL);
-    EXPECT_EQ(42, queue.Send(CountedMsg(sent, 42)));
-    EXPECT_EQ(1, sent.handled);
-    EXPECT_EQ(1, sent.destroyed);
+    {
+        CMsgQueueByMutex queue;
+        // Makes this thread the owner. Otherwise Send would queue its message and wait for a loop
+        // that nobody runs here.
+        queue.Reset2CurrentThreadId();
+        queue.Post(CountedMsg(earlier), IMsgQueue::MP_NORMAL);
+        EXPECT_EQ(42, queue.Send(CountedMsg(sent, 42)));
+        EXPECT_EQ(1, sent.handled);
+        EXPECT_EQ(1, sent.destroyed);
+        EXPECT_EQ(0, earlier.handled);
+        EXPECT_EQ(0, earlier.destroyed);
+        EXPECT_EQ(1u, queue.GetPendingCount());
+    }  // the destructor disposes of the earlier post
     EXPECT_EQ(0, earlier.handled);
-    EXPECT_EQ(1u, queue.GetPendingCount());
+    EXPECT_EQ(1, earlier.destroyed);
 }
 
 TEST(MsgQueueBaseTest, SenderWakesWith10009WhenTheQueueIsTornDown)
